The scanner tests here always read the whole frame, and both prepared pictures hold a single code in the middle. A detection window that is ignored, misplaced or lost for a waiting frame would therefore go unnoticed, and a user could get a code from outside the marked area. Please cover the window: where it falls in the frame for views of the frame's shape, narrower and wider; which codes are found and reported under it; that their corners stay in frame pixels; that a waiting frame respects it; and that it works through the controller.

The fixture offers `codeA` and `codeB`, and each is a frame with one code centred at (640, 360). With such pictures the answer is the same whether the scanner reads the whole frame or some part around the middle. A test that is to notice the difference needs a picture in which the place of a code decides whether it may be found.

The contract in `CodeScanner` is clear enough to test. `setDetectionWindow` takes a rectangle and the size of the view it belongs to, `cropFor` answers the frame pixels to read, and without a window the whole frame is read. The view shows frames in cover fit, so the frame is scaled until it fills the view and the overhang is cut off. I take the overhang to be split evenly between both sides, which is what cover fit normally means.

I therefore add `twoCodes` to the fixture: L-1 centred at (320, 360) and R-2 centred at (960, 360), one in each half of the 1280 by 720 frame. `DrawnCode` has a default side of 200, so L-1 spans x from about 220 to 420 and R-2 from about 860 to 1060. That leaves a broad strip in the middle with no code in it. The two centres are fixture members because the tests need them again when they look at the reported corners.

The geometry deserves a test of its own, without any decoding, because a failing decode says little about which rectangle was wrong. `cropFor` is public, so a small table is enough. I choose view sizes whose scale is exactly 1 or 0.5, so each expected value is a whole number and no check depends on how fractions are rounded.

Two rows show what the table pins. A view of 360 by 720 shows the frame at scale 1 with 920 pixels of overhang, so 460 are hidden on the left, and a window at x 30 must become a crop at x 490. A view of 1280 by 360 hides 180 rows at the top, so a window at y 50 becomes y 230. An implementation that forgot the offset would answer 30 and 50 and fail. The test also asks for no crop before a window is set and again after it is cleared.

The second test runs the real decoder over `twoCodes` under a series of windows. Without a window the texts are L-1 and R-2, in reading order. The left half gives only L-1, the right half gives only R-2, and the strip from x 480 to 800 gives nothing. If the window were ignored, each of these steps would decode both codes, so three of the five steps would fail.

That test never advances the clock, and this is deliberate. A report is due when the codes differ from the last report or when that report is a second old. With time standing still, only a difference can cause one. The empty strip must not be reported, and the full frame after it must be, since the last report is then still R-2. The step table of the existing repeat test states the same rule for frames without a code, so the two tests agree.

The corners matter as much as the texts, since anything that marks a found code on the picture needs frame coordinates. `DetectedCode::position` is documented as frame pixels. For R-2 under the right half, corners counted from the crop would surround (320, 360) instead of (960, 360). I check that the bounding rectangle of the corners contains the drawn centre and do not compare exact corners, because the decoder may place those a pixel or so off.

A third test covers the frame that waits. `CodeScanner` keeps a crop with each job, but the first frame starts at once and the second goes through the waiting slot, so the two could come to differ. I hold the decoder with a semaphore, submit two frames, confirm that one is waiting, and then release both. Each must be decoded with the crop (320, 180, 640, 360), which is the window (160, 90, 320, 180) of a 640 by 360 view at scale 0.5.

The decoding step runs on a worker thread, so I avoid collecting the crops in a list shared with the test. Instead, the stand-in decoder returns the crop as the position of its one code, and the crop reaches the test through `frameDecoded` like any other result. If no crop arrives, the position is an empty polygon and the comparison fails plainly. The semaphore is declared before the scanner, so it outlives any decode that the scanner's destructor waits for.

In the controller test I add the same question one level up. `codeScanner` is documented as null until the controller is started, so I check that first and require a scanner after the successful start. After the first report of A-1, I set the right half as the window and push `twoCodes`. The report must hold only R-2, and it is due at once because it differs from A-1. The frame count goes to 2, which shows that the window limits what is decoded and not which frames arrive. The later checks on camera, torch and release stay as they are.

Several new checks have to unpack the codes from a signal's arguments, and the present tests already spell that conversion out in three places. I put it into `codesOf` and use it in those places too, so there is a single way to read a report. The expected values there do not change: A-1 for the last report of the repeat test, tags 1 and 200 for the slow decode, and A-1 for the controller's first report.

I leave out windows that reach beyond the view and windows that are changed while a frame waits. The comments in `CodeScanner` do not say what should happen in either case, so a test would fix a behaviour that nobody has decided. What is covered follows from the documented contract.

@@ -26,11 +26,21 @@
         ASSERT_TRUE(decoded.wait(10000));
 }
 
+// The codes that one emission of frameDecoded or detected carried.
+QList<DetectedCode> codesOf(const QList<QVariant> &arguments)
+{
+    return arguments.first().value<QList<DetectedCode>>();
+}
+
 struct ScannerFixture : ::testing::Test {
     std::shared_ptr<foundation::FakeClock> clock =
         std::make_shared<foundation::FakeClock>(foundation::DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000));
     const QImage codeA = codeFrame({{QStringLiteral("A-1"), {640, 360}}});
     const QImage codeB = codeFrame({{QStringLiteral("B-2"), {640, 360}}});
+    // Two codes side by side, each in the middle of its half of the frame.
+    const QPoint leftCentre{320, 360};
+    const QPoint rightCentre{960, 360};
+    const QImage twoCodes = codeFrame({{QStringLiteral("L-1"), leftCentre}, {QStringLiteral("R-2"), rightCentre}});
 };
 
 // A frame buffer that counts how many exist, to show what the scanner holds on to.
@@ -80,7 +90,87 @@
         waitForDecodes(decoded, 1);
         EXPECT_EQ(detected.count() - before, step.reported ? 1 : 0) << "after " << step.afterMs << " ms";
     }
-    EXPECT_EQ(rawTextsOf(detected.last().first().value<QList<DetectedCode>>()), QStringList{QStringLiteral("A-1")});
+    EXPECT_EQ(rawTextsOf(codesOf(detected.last())), QStringList{QStringLiteral("A-1")});
+}
+
+// The view shows a frame in cover fit: scaled until it fills the view, the overhang cut off evenly.
+TEST_F(ScannerFixture, TheWindowFallsOnTheFramePixelsShownUnderIt)
+{
+    CodeScanner scanner(clock);
+    const QSize frame(testsupport::kFrameWidth, testsupport::kFrameHeight);
+    EXPECT_FALSE(scanner.cropFor(frame).has_value());
+    struct Case {
+        QSizeF view;
+        QRectF window;
+        QRect crop;
+    };
+    const QList<Case> cases{
+        {{1280, 720}, {320, 180, 640, 360}, {320, 180, 640, 360}}, // as large as the frame
+        {{640, 360}, {160, 90, 320, 180}, {320, 180, 640, 360}},   // half as large
+        {{360, 720}, {30, 180, 300, 300}, {490, 180, 300, 300}},   // narrower: 460 columns hidden on each side
+        {{1280, 360}, {100, 50, 200, 200}, {100, 230, 200, 200}},  // wider: 180 rows hidden above and below
+    };
+    for (const Case &c : cases) {
+        scanner.setDetectionWindow(c.window, c.view);
+        EXPECT_EQ(scanner.cropFor(frame), c.crop) << "view " << c.view.width() << " x " << c.view.height();
+    }
+    scanner.setDetectionWindow(std::nullopt, QSizeF());
+    EXPECT_FALSE(scanner.cropFor(frame).has_value());
+}
+
+// The clock stands still, so a report comes only because the codes under the window differ.
+TEST_F(ScannerFixture, OnlyCodesUnderTheWindowAreReported)
+{
+    CodeScanner scanner(clock);
+    QSignalSpy decoded(&scanner, &CodeScanner::frameDecoded);
+    QSignalSpy detected(&scanner, &CodeScanner::detected);
+    const QString left = QStringLiteral("L-1");
+    const QString right = QStringLiteral("R-2");
+    struct Step {
+        std::optional<QRectF> window;
+        QStringList texts;
+    };
+    const QList<Step> steps{
+        {std::nullopt, {left, right}},       // the whole frame
+        {QRectF(0, 0, 640, 720), {left}},    // its left half
+        {QRectF(640, 0, 640, 720), {right}}, // its right half
+        {QRectF(480, 0, 320, 720), {}},      // the strip between the codes
+        {std::nullopt, {left, right}},       // the whole frame again
+    };
+    for (const Step &step : steps) {
+        scanner.setDetectionWindow(step.window, QSizeF(twoCodes.size()));
+        const qsizetype before = detected.count();
+        scanner.submit(CameraFrame::fromImage(twoCodes));
+        waitForDecodes(decoded, 1);
+        const QList<DetectedCode> codes = codesOf(decoded.last());
+        EXPECT_EQ(rawTextsOf(codes), step.texts);
+        EXPECT_EQ(detected.count() - before, step.texts.isEmpty() ? 0 : 1);
+        // The corners are pixels of the whole frame, not of the part that was read.
+        for (const DetectedCode &code : codes) {
+            const QPoint centre = code.rawText.value_or(QString()) == left ? leftCentre : rightCentre;
+            EXPECT_TRUE(code.position.boundingRect().contains(centre));
+        }
+    }
+}
+
+TEST_F(ScannerFixture, AWaitingFrameIsReadUnderTheWindowToo)
+{
+    QSemaphore gate;
+    // Reports the crop it was given as the position of its code (no corners: the whole frame).
+    CodeScanner scanner(clock, [&](const LuminanceView &, const std::optional<QRect> &crop) {
+        gate.acquire();
+        const QPolygon position = crop ? QPolygon(*crop) : QPolygon();
+        return QList<DetectedCode>{{QStringLiteral("crop"), QStringLiteral("QRCode"), position}};
+    });
+    QSignalSpy decoded(&scanner, &CodeScanner::frameDecoded);
+    scanner.setDetectionWindow(QRectF(160, 90, 320, 180), QSizeF(640, 360));
+    scanner.submit(CameraFrame::fromImage(twoCodes));
+    scanner.submit(CameraFrame::fromImage(twoCodes));
+    EXPECT_TRUE(scanner.hasWaitingFrame());
+    gate.release(2);
+    waitForDecodes(decoded, 2);
+    for (const QList<QVariant> &arguments : decoded)
+        EXPECT_EQ(codesOf(arguments).first().position, QPolygon(QRect(320, 180, 640, 360)));
 }
 
 // While a decode is slow, every new frame replaces the waiting one: the scanner holds at most the
@@ -104,7 +194,7 @@
     gate.release(2);
     waitForDecodes(decoded, 2);
     for (const QList<QVariant> &arguments : decoded)
-        decodedTags << rawTextsOf(arguments.first().value<QList<DetectedCode>>()).first().toInt();
+        decodedTags << rawTextsOf(codesOf(arguments)).first().toInt();
     EXPECT_EQ(decodedTags, (QList<int>{1, 200}));
     EXPECT_FALSE(scanner.isDecoding());
     // The worker lets go of the last frame just after it reports it.
@@ -115,8 +205,10 @@
 {
     auto source = std::make_shared<FakeFrameSource>(2, true);
     ScannerController controller;
+    EXPECT_EQ(controller.codeScanner(), nullptr);
     EXPECT_FALSE(controller.start(FixedCameraAccess(nullptr), clock));
     ASSERT_TRUE(controller.start(FixedCameraAccess(source), clock));
+    ASSERT_NE(controller.codeScanner(), nullptr);
     EXPECT_TRUE(source->isActive());
 
     QSignalSpy frames(&controller, &ScannerController::frameArrived);
@@ -125,7 +217,14 @@
     EXPECT_EQ(frames.count(), 1);
     EXPECT_EQ(controller.latestFrame().size(), QSize(1280, 720));
     ASSERT_TRUE(detected.wait(10000));
-    EXPECT_EQ(rawTextsOf(detected.first().first().value<QList<DetectedCode>>()), QStringList{QStringLiteral("A-1")});
+    EXPECT_EQ(rawTextsOf(codesOf(detected.first())), QStringList{QStringLiteral("A-1")});
+
+    // A window on the controller's scanner limits what is detected, not which frames arrive.
+    controller.codeScanner()->setDetectionWindow(QRectF(640, 0, 640, 720), QSizeF(1280, 720));
+    EXPECT_TRUE(source->push(twoCodes));
+    EXPECT_EQ(frames.count(), 2);
+    ASSERT_TRUE(detected.wait(10000));
+    EXPECT_EQ(rawTextsOf(codesOf(detected.last())), QStringList{QStringLiteral("R-2")});
 
     controller.switchCamera();
     EXPECT_EQ(source->camera(), 1);
